A failure in one part of the main window's start-up or shut-down takes the parts after it down too. If the controller, the devices or the recovery of unfinished runs throw at start, the window stays half prepared. If a lamp cannot be switched off at exit, the folders are not stored and the devices are never freed. A save that fails while the program closes leaves the close neither agreed nor refused, and an unreadable file leaves the Window menu stale. These failures should be reported, the remaining steps should still run, and a failed close question should keep the program open.

The start-up already states the rule I want. A comment in `FormShow` says that a failing step is reported and that the steps after it still run, because the splash must close and the card must be probed whatever a file holds. The present code keeps that rule in two places there: the opening of the command-line files and the card probe each have their own try block that calls `vexa::reportException`. The calls around them have no such protection, and neither has the shut-down.

The nearest gap is between those two blocks. `OfferUnfinishedRuns` is called bare, directly before the probe. It opens each recovered file under a try of its own, but the call that collects the files, `KeepUnfinishedRuns`, has none. That call moves files into the data folder, so a full disk or a read-only folder is a plausible reason for it to throw. The exception would then leave `FormShow`, and the card would not be probed, which is what the comment promises cannot happen.

The instrument calls earlier in the same function have the same weakness. `InitialiseController`, `InitialiseAll` and `InitialiseDevices` report trouble through return values or through their own messages, but nothing stops an implementation from throwing. The code already has a meaning for a controller that did not start: `r` is -1 from its declaration on, a negative `r` hides the status panels, and a non-zero `r` gives the devices a mode of -1. An exception therefore needs no new state. It only has to leave those values where they are.

The shut-down is where a failure costs most. `FormClose` stores the history, switches off the two lamps, saves the folders, closes the manual window and frees the devices, one bare call after another. Take an instrument whose two lamp items are both visible, and let `NsLampFrequencyOff` throw. At present `UsLampSwitchOff` is not called, `SaveInitialDirs` does not run, the manual window stays open and `FreeDevices` is never reached. With each step on its own, the operator sees one error box for the first lamp, and then the second lamp is switched off, the folders are saved, the manual window goes and the devices are freed.

The close question in `closeEvent` is a different case, because there carrying on would be wrong. `CloseQuery` asks about unsaved data and saves on Yes, so a save that fails can throw out of it. The exception then skips the branch that clears `applicationClosing` and `closeAll` and calls `e->ignore()`. The flag that says the application is closing stays set although the window is still open, and an exception passes through a Qt event handler, which Qt does not support.

The safe reading of such a failure is a refusal. Suppose there are two plot windows, and the second throws while it saves. Under the present lines the exception escapes and `applicationClosing` remains true. Under the new lines `agreed` starts as false and stays false, the error is reported, and the existing refusal branch clears both flags and ignores the event. The program stays open with the unsaved data still in its window. The same answer applies to a child that is no plot window and whose `close()` throws.

To express the rule once, I put a small template, `runStep`, into the unnamed namespace at the top. It calls what it is given, catches `std::exception` and hands it to `vexa::reportException`, as the existing blocks do. I considered writing a try block around each call instead, but the shut-down alone has six steps, and six copies of the same handler would hide the order of the steps, which is what a reader needs to see there. One try block around the whole of `FormClose` would report the failure but still skip everything after it.

I catch `std::exception` and nothing wider, as the present handlers do. The project's own exception base derives from it, so the errors that the program raises are covered. Anything else is a programming fault of a kind that this file has no message for, and swallowing it would hide it.

The existing handlers in `FormShow` and in `OfferUnfinishedRuns` move to the same helper, so that one form of the rule remains. The probe loses its explicit `probe = {}` in the handler. That is safe because `probe` is default-constructed and is assigned only when `ProbeCardLibrary` returns, so after a throw it still has a bank size of 0. The recovery loop still compares the number of sub-windows before and after, so a file that opened no window is still listed as failed.

`openFiles` needs a slightly different treatment, since its callers rely on the exception to report the failure. Today it rebuilds the active plot window's Window menu only after `OpenMeasurementFiles` returns. Suppose three files are given and the third cannot be read. The first two are probably open by then, yet the rebuild is skipped and the menu does not list them. I keep the exception going to the caller, but rebuild the menu first in both cases. Catching and reporting inside `openFiles` would be shorter, but it would hide the failure from the open commands, which call this function too and may act on it.

Reporting at once has a price in the shut-down. A message box for a failed step waits for the operator, and the next step runs only after it is dismissed. Collecting the exceptions and reporting them after `FreeDevices` would avoid that wait, but it needs a second mechanism beside the one that the start-up uses. I prefer the single rule, since the failure is rare and the box is up while somebody is at the instrument. The `InstrumentFaultScope` in `FormClose` still covers the whole function, so the limit on the controller's own fault reports is unaffected.

The manual window needs one detail. Only its `close()` goes into a step, and `manualWindow_.reset()` stays outside, directly after it. A window whose close throws is therefore still destroyed before the devices are freed, which matters because it may hold on to the card or the devices. The visibility checks of the lamp items sit inside their steps, so a lamp whose item is hidden is still left alone.

One thing remains to be checked in the device code. When `InitialiseDevices` throws half-way, the menus and the status bar are now updated with whatever devices exist, and `FreeDevices` later runs on the same partial set. Both probably cope, because a start without a controller already leaves the program with a reduced instrument, but the implementation should confirm it. When no call throws, the calls, their arguments and their order are the same as before, including the mode of -1 for any non-zero `r`.

Tests can use fakes of the instrument and file services that throw. A throwing `InitialiseController` should give one error box and devices created with -1. A throwing `KeepUnfinishedRuns` should still be followed by the probe. A throwing `NsLampFrequencyOff` with both lamp items visible should still be followed by `UsLampSwitchOff` and `FreeDevices`. A plot window whose `CloseQuery` throws should leave the main window open with `applicationClosing` false. A file service that opens a window and then throws should leave the active window's menu rebuilt, with the exception still reported once.

@@ -35,6 +35,19 @@
     "Another QAZ program has control of the VORB hardware,\n"
     "all hardware control options will be disabled.";
 
+// Runs one step of the start-up or the shut-down. A step that fails is
+// reported and the steps after it still run: no failure of one part may
+// keep the others from being started, stored or freed.
+template <class Step>
+void runStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        vexa::reportException(e);
+    }
+}
+
 } // namespace
 
 using vexa::latin1;
@@ -63,8 +76,8 @@
     int r = -1;
     if (!hardwareOwner_)
         vexa::messageBox(kNotOwnerText, "Pryn hardware control", vexa::MsgIcon::Warning);
-    else
-        r = instrument.InitialiseController(this);
+    else // one that fails leaves -1: the controller did not start
+        runStep([&] { r = instrument.InitialiseController(this); });
     cardIndex_ = 3;
     if (r == 3) {
         // The controller asked to end the program: no files are opened and
@@ -76,8 +89,12 @@
         statusPanel1_->hide();
         statusPanel2_->hide();
     }
-    const int mode = r != 0 ? -1 : instrument.InitialiseAll(this, 0, 1);
-    instrument.InitialiseDevices(mode);
+    // The devices are told -1 when the controller did not start; an
+    // initialise-all that fails counts as that.
+    int mode = -1;
+    if (r == 0)
+        runStep([&] { mode = instrument.InitialiseAll(this, 0, 1); });
+    runStep([&] { instrument.InitialiseDevices(mode); });
     // The lamp set-up dialogs stay hidden by the plain rule; an instrument
     // with every device shows them, so that its flash lamp can be switched on.
     // Set before any window opens, since plot windows copy these items.
@@ -93,25 +110,17 @@
     if (windowOptions_)
         historyList_->SetMaxItems(windowOptions_->HistoryCount());
     LoadInitialDirs();
-    // A failing step is reported and the steps after it still run: the
-    // splash must close and the card must be probed whatever a file holds.
-    try {
-        OpenCommandLineFiles(commandLineFiles);
-    } catch (const std::exception& e) {
-        vexa::reportException(e);
-    }
+    // Each in a step of its own: the splash must close and the card must be
+    // probed whatever a file holds and wherever the unfinished runs lie.
+    runStep([&] { OpenCommandLineFiles(commandLineFiles); });
     // Another instance that owns the instrument may be running: its runs'
     // files are its own.
     if (hardwareOwner_)
-        OfferUnfinishedRuns();
-
+        runStep([&] { OfferUnfinishedRuns(); });
+
+    // Stays empty (no bank) when the probe fails.
     vexa::CardProbe probe;
-    try {
-        probe = instrument.ProbeCardLibrary(this);
-    } catch (const std::exception& e) {
-        probe = {};
-        vexa::reportException(e);
-    }
+    runStep([&] { probe = instrument.ProbeCardLibrary(this); });
     // A card that failed its probe does not turn "New Measurement..." off:
     // the command tries the card again and says when it is still missing,
     // so that the operator can measure once the cause is gone.
@@ -137,11 +146,7 @@
     for (const std::string& path : kept) {
         where += "\n" + vexa::pathToQString(path);
         const qsizetype windowsBefore = mdiArea()->subWindowList().size();
-        try {
-            openFiles({path});
-        } catch (const std::exception& e) {
-            vexa::reportException(e);
-        }
+        runStep([&] { openFiles({path}); });
         if (mdiArea()->subWindowList().size() == windowsBefore)
             failed += "\n" + vexa::pathToQString(path);
         else
@@ -188,9 +193,19 @@
 
 void TQAZAppForm::openFiles(const std::vector<std::string>& files)
 {
-    services_.files.OpenMeasurementFiles(files, windowOptions_ ? windowOptions_->JoinOnOpen() : true);
-    if (vexa::ShellPlotWindow* w = ActivePlotWindow())
-        w->CreateChildWindowItems();
+    const auto rebuildWindowMenu = [this] {
+        if (vexa::ShellPlotWindow* w = ActivePlotWindow())
+            w->CreateChildWindowItems();
+    };
+    try {
+        services_.files.OpenMeasurementFiles(files, windowOptions_ ? windowOptions_->JoinOnOpen() : true);
+    } catch (...) {
+        // The files before the one that cannot be read may be open: the
+        // Window menu lists them, and the caller still learns of the failure.
+        rebuildWindowMenu();
+        throw;
+    }
+    rebuildWindowMenu();
 }
 
 void TQAZAppForm::OpenCommandLineFiles(const std::vector<std::string>& files)
@@ -244,9 +259,19 @@
     // (so "No &All" is offered); one that refuses (Cancel) stops the whole
     // shut-down.
     const QList<QMdiSubWindow*> children = mdi_->subWindowList();
+    // A window that fails while it is asked (its data could not be saved)
+    // has not agreed: the failure is reported and counts as a refusal, so
+    // that the data stay open.
+    const auto agreesToClose = [this](QMdiSubWindow* w) {
+        bool agreed = false;
+        runStep([&] {
+            vexa::ShellPlotWindow* plot = PlotWindowOf(w->widget());
+            agreed = plot ? plot->CloseQuery() : w->close();
+        });
+        return agreed;
+    };
     for (QMdiSubWindow* w : children) {
-        vexa::ShellPlotWindow* plot = PlotWindowOf(w->widget());
-        if (plot ? !plot->CloseQuery() : !w->close()) {
+        if (!agreesToClose(w)) {
             flags.applicationClosing = false;
             flags.closeAll = false;
             e->ignore();
@@ -267,16 +292,24 @@
     // told once and not waited on again for each device.
     vexa::InstrumentFaultScope shutDown;
     vexa::InstrumentServices& instrument = services_.instrument;
-    StoreHistory();
+    // Each in a step of its own: a history that cannot be stored or a lamp
+    // that does not answer must not leave the other lamp on or the devices
+    // unfreed.
+    runStep([&] { StoreHistory(); });
     recentNames_.clear();
-    if (Item(vexa::MainItem::NsLampSetup)->isVisible())
-        instrument.NsLampFrequencyOff();
-    if (Item(vexa::MainItem::UsLampSetup)->isVisible())
-        instrument.UsLampSwitchOff();
-    SaveInitialDirs();
+    runStep([&] {
+        if (Item(vexa::MainItem::NsLampSetup)->isVisible())
+            instrument.NsLampFrequencyOff();
+    });
+    runStep([&] {
+        if (Item(vexa::MainItem::UsLampSetup)->isVisible())
+            instrument.UsLampSwitchOff();
+    });
+    runStep([&] { SaveInitialDirs(); });
     if (manualWindow_) {
-        manualWindow_->Widget()->close();
+        runStep([&] { manualWindow_->Widget()->close(); });
+        // Gone before the devices are freed, even when its close failed.
         manualWindow_.reset();
     }
-    instrument.FreeDevices();
-}
+    runStep([&] { instrument.FreeDevices(); });
+}
